When a tracker is removed, `remove_()` leaves only blocks of the train's current block net. If the train has no segment, or still occupies or observes a block of another net, that block keeps the tracker as occupant or observer although the tracker's own records are cleared. Removal should also leave those blocks, in a repeatable order, so that no track stays blocked by a removed train.

`remove_()` releases the reservations and the sensors, then walks `blocknet->blocks()` and calls `leave__()` for each block for which `holds__()` is true. When `blocknet_()` returns null, it only writes a log line and walks nothing. In both cases the function goes on to clear its own records. A block that is not in the current net therefore never gets its `leave__()` call, and after the clearing the tracker has forgotten that it ever occupied the block.

Take a train without a segment whose `occupiedBlocks_` holds A and B. Today the log line appears, the list is emptied, and A and B still have this tracker as occupant and observer. With the change, the same log line appears and then A and B are both left. If the train does have a net and A belongs to it while B belongs to another segment, today only A is left. Afterwards A is left during the net walk and B after it.

Walking `occupiedBlocks_` as a fallback would be the obvious alternative, but the existing comment already says that a block can be observed or occupied without standing in the own records. `IBlockTracker` offers `holders()`, the set of blocks that observe, queue or let this tracker occupy them, and that is the better source. I copy it before anything is left, because `leave__()` probably shrinks the live set while I would be iterating over it. The net walk stays first and keeps its order, so blocks of the current net are treated as they are today.

Each block of the net has to be taken out of the copy by pointer. `holds__()` also consults `occupiedBlocks_`, which stays filled until the end, so a block that has just been left would still count as held and would be left a second time. For the remaining blocks I keep the `holds__()` check, so both walks use the same criterion. The copy is ordered by pointer value, which can differ from run to run, so I sort the remaining blocks by segment id and then by local id. Blocks with the ids (2, 1), (1, 7) and (1, 3) are left as (1, 3), (1, 7), (2, 1). Local ids alone would not do, since they probably repeat between segments.

The comment about keeping `occupiedBlocks_` filled now has to cover both loops, and the file comment should mention the blocks beyond the net. A test should remove a tracker without a segment that occupies two blocks and check that `occupiedBy()` is false and the observer is gone for both. A second test should use a block outside the current net. A third should check that a block in the other net carrying another train keeps that train, which rests on `leave__()` and should hold there as it does inside the net.

@@ -3,9 +3,13 @@
  * Its sets and the entry-ordered list of occupied blocks mirror what it has asked of the blocks
  * and sensor switches, so most steps change the block and the own record together. Setting the
  * next delimiter comes before looking up the block beyond it. remove_() undoes everything at once,
- * going through the whole block net and not just the own records.
+ * going through the whole block net and the blocks held beyond it, not just the own records.
  */
 #include "trackplan/traintracker/BlockTracker.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "trackplan/TrackplanLog.h"
 #include "trackplan/abstractelements/Block.h"
@@ -199,17 +203,35 @@
     // tracker through the own records.
     releaseAllReservations_();
     unwatchAllSensors_();
+    // A copy, since leaving a block may shrink holders(). The walk over the net takes its own
+    // blocks out, so that none is left twice.
+    std::set<Block*> heldOutsideNet = holders();
     Blocknet* blocknet = blocknet_();
     if (blocknet == nullptr) {
         TRACKPLAN_LOG("Für Zug %d ist kein Segment/Blocknet vorhanden", train() != nullptr ? train()->getId() : 0);
     } else {
         // The whole net is searched because a block can still be observed or occupied without
-        // standing in the own records. occupiedBlocks_ must stay filled until the loop ends, since
-        // holds__() reads it.
+        // standing in the own records. occupiedBlocks_ must stay filled until this loop and the
+        // one below have ended, since holds__() reads it.
         for (Block* block : blocknet->blocks()) {
+            heldOutsideNet.erase(block);
             if (holds__(block)) {
                 leave__(block);
             }
+        }
+    }
+    // What remains lies in another net, or the train has no net at all. Sorted by ids instead of
+    // addresses, so that the walk is repeatable.
+    std::vector<Block*> remaining(heldOutsideNet.begin(), heldOutsideNet.end());
+    std::sort(remaining.begin(), remaining.end(), [](const Block* a, const Block* b) {
+        if (a->getSegmentId() != b->getSegmentId()) {
+            return a->getSegmentId() < b->getSegmentId();
+        }
+        return a->getLocalId() < b->getLocalId();
+    });
+    for (Block* block : remaining) {
+        if (holds__(block)) {
+            leave__(block);
         }
     }
     // Wanted blocks go together with a conflict speed limit and a hold point. Both are lifted
